The writer's tests read element texts out of the workbook's XML in three places with nearly the same loop. The date test's copy does not look at parse errors, so a sheet that is not well formed can go unnoticed there. Have the reading written once, with the date test also failing, with the parser's message, on malformed XML. The existing checks on values must stay as strict.

Textos walks a part with QXmlStreamReader, collects the text of each t element and fills erro when the reader stops on an error. The name t is fixed inside it, so the two tests that need the v elements of xl/worksheets/sheet1.xml cannot use it. datas and textos therefore each carry their own copy of the loop. The copies have drifted: textos checks hasError after its loop, while datas goes straight to comparing valores.

That drift is a real gap. Suppose the sheet holds the five expected v elements, from 45351 to 0.75, and is then cut off before its closing tags. Today the loop in datas ends because atEnd is true once the reader has an error, valores already holds the five texts, and the comparison passes. With the shared reader, erro holds the parser's message and the test fails on it before the comparison. An empty part also becomes easier to diagnose: today it shows up as a bare list mismatch, whereas an empty document is a parse error with a message of its own.

The smallest way to share the loop is to let the caller of Textos name the element. I pass it as a QLatin1String, because the function already compares x.name() with one, and I keep erro as the last parameter. A second helper just for v would leave two loops that differ in one literal, which is the present problem again. I also leave the QVERIFY2 calls in the tests and do not move them into Textos, because the macro returns from the function it stands in, so a failure inside a helper that returns a list would not stop the test.

The one place that needs care is the formula check in textos. Its loop overwrites valor at every v element, so what it compares is the last one. For the row "controle" the sheet probably yields 0, the index of the shared string, followed by A_x0001_B, the formula's cached text; today valor ends up as A_x0001_B. Textos returns both, and I compare the last entry with gravado. I take it with value(size() - 1) and not last(), because last() on an empty list is not allowed, while value(-1) gives an empty QString. A sheet without any v element thus still ends in an ordinary comparison failure, as it does now. Comparing the whole list would be stricter, but it would tie the test to how the library numbers shared strings, which is not what the test is about.

Reusing erro for the second read in textos is safe, since the check just before it has already established that it is empty. No new test case is needed: the rows of textos and the five dates of datas exercise the shared loop with both element names. The comment on Textos has to say that the caller chooses the element, and the one on the cached text should say that it is the last value in the sheet, because the code now relies on that openly.

@@ -48,14 +48,15 @@
     return f.readAll();
 }
 
-// The texts of the <t> elements, or an error when the XML is not well formed.
-QStringList Textos(const QByteArray &xml, QString &erro)
+// The texts of the elements with the given name, in order, and an error when the XML is not
+// well formed.
+QStringList Textos(const QByteArray &xml, QLatin1String elemento, QString &erro)
 {
     QStringList r;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("t"))
+        if (x.isStartElement() && x.name() == elemento)
             r << x.readElementText();
     }
     if (x.hasError())
@@ -186,13 +187,9 @@
         const Resultado r = Escrever(arquivo, "format\tdata\tdd/mm/yyyy\nd\t0\t0\t2024-02-29\tdata\nd\t1\t0\t1900-01-01\tdata\n"
                                               "d\t2\t0\t9999-12-31\tdata\nd\t3\t0\t2000-02-29 12:00\tdata\nd\t4\t0\t18:00\tdata\n");
         QVERIFY2(r.normal && r.codigo == 0, qPrintable(r.erro));
-        QXmlStreamReader x(Parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
-        QStringList valores;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("v"))
-                valores << x.readElementText();
-        }
+        QString erro;
+        const QStringList valores = Textos(Parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")), QLatin1String("v"), erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(valores, QStringList({"45351", "1", "2958465", "36585.5", "0.75"}));
     }
 
@@ -219,19 +216,13 @@
         const Resultado r = Escrever(arquivo, "sheet\tDados\ns\t0\t0\t" + texto + "\nfs\t1\t0\t=A1\t" + texto + "\n");
         QVERIFY2(r.normal && r.codigo == 0, qPrintable(r.erro));
         QString erro;
-        const QStringList t = Textos(Parte(arquivo, QStringLiteral("xl/sharedStrings.xml")), erro);
+        const QStringList t = Textos(Parte(arquivo, QStringLiteral("xl/sharedStrings.xml")), QLatin1String("t"), erro);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QCOMPARE(t, QStringList{gravado});
-        // The formula's cached text too.
-        QXmlStreamReader x(Parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")));
-        QString valor;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("v"))
-                valor = x.readElementText();
-        }
-        QVERIFY2(!x.hasError(), qPrintable(x.errorString()));
-        QCOMPARE(valor, gravado);
+        // The formula's cached text too: the last value in the sheet.
+        const QStringList valores = Textos(Parte(arquivo, QStringLiteral("xl/worksheets/sheet1.xml")), QLatin1String("v"), erro);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(valores.value(valores.size() - 1), gravado);
     }
 };
 
